The state chunk is what a host keeps in its project, yet the tests for reading it leave much of the documented behaviour unchecked. The rejected chunks carry no values, so "nothing changed" proves little. No test covers values outside 0..1, NaN or infinities, a chunk cut at an arbitrary byte, extra state, a different plug-in version in the header, or a full chunk in the older layout. Please extend the state chunk tests to pin these down, so that a damaged or old project cannot silently put the engine in a wrong state. The plug-in itself stays as it is.

The state chunk is the only data in this program that comes back from outside after an arbitrary time, so its reader deserves stricter tests than the rest. The reader's rules are already written down in the preset bank header: finite values are clamped into 0..1, NaN and infinities become the parameter's default, the plug-in version is ignored, and values applied before an error stay. I want each of those rules to have a test that fails when the rule is broken.

The weakest spot is MalformedChunksAreRejected. Its three chunks all have a value count of 0, and the client they are loaded into is a new one. The test then compares the saved chunk before and after the load. That comparison looks strict, but a loader that applied the values first and rejected the chunk afterwards would also pass, because there are no values to apply.

Take the "major version 2" case as an example. Today it is a 16-byte header, preset index 0, count 0 and a final 0, which makes 28 bytes. Whatever a faulty loader does with the body, the 23 parameters keep their values and the comparison holds. With 23 values behind the same header, and a client that starts away from its defaults, applying even the first value shows. Presets starts at normalized 1 and the chunk holds 0 for it, so the saved bytes would differ.

This gives two needs that most of the new cases share. The first is a starting state that is clearly neither the default nor the loaded state. I get it by putting every parameter at the end of its range farther from its default: normalized 1 when the default is below 0.5, otherwise 0. The second is a list of 23 values spread over the range, and I use the same (i * 37) % 100 over 99 pattern as the round-trip test. I keep the three cases with a count of 0, since they are still valid checks, and put the fuller ones beside them.

For values outside the range, the obvious check is to load 1.5 and expect getNormalized to return 1. That check is too weak for logarithmic parameters. LogFloatParameter::fromNormalized does not clamp, while toNormalized does. With a range of 300 to 8200, an unclamped 1.5 would store about 42870, and getNormalized would still report exactly 1. The normalized view therefore hides the very error I am looking for.

So the clamping test compares the values as the engine reads them, together with the saved chunk. I do not write expected numbers by hand. One client loads the out-of-range list, another loads the same list with exact 0 and 1, and both must end in the same state. Each amount runs twice with even and odd parameters swapped, so every parameter gets a value below 0 and a value above 1. The amounts go from 0.001 up to the largest finite float, which must still count as finite and be clamped.

Non-finite values follow a different rule, and positive infinity is the interesting case. A reader that only clamped would turn it into the maximum, but the documented result is the default. The test fills all 23 values with NaN, then with positive infinity, then with negative infinity, each time on a client moved off its defaults. The saved chunk must equal that of an untouched client. A second part puts a single NaN among good values, so that replacing one value cannot disturb its neighbours.

For these defaults I compare chunks only, not engine values. The loader may pass the default on in double precision or narrowed to a float, and a logarithmic parameter could then differ in the last bit of its single-precision engine value. The chunk stores normalized floats, which is the precision the format promises, so it is the right level for that comparison.

Cuts need a sweep instead of more hand-picked positions. There is already a test for one cut in the value list, and it stays. The new test takes a complete chunk, cuts it at every length from 0 to one byte less than the whole, and requires each load to fail. Values start at byte 24 and take 4 bytes each, so the number of whole values is 0 below byte 24 and (cut - 24) / 4 from there on.

As an example, a cut at 57 leaves 33 bytes of values, which is 8 whole values and one stray byte. Parameters 0 to 7 must hold the loaded values and parameters 8 to 22 must keep the old ones. In the current layout a cut at 116 leaves all 23 values but not the length of the extra state. The load must fail there too, with all 23 values applied. The older layout ends at byte 116, so its last cut is at 115, with 22 values applied. I run the sweep over both layouts because they end differently.

The final integer also deserves its proper name. The tests call it a trailing integer, but it is the length of the extra state that follows. This client does not override saveState or loadState, and the base versions append nothing and accept any bytes. A chunk with 5 extra bytes should therefore load exactly like one without them, and a chunk that promises 5 bytes but holds 4 should fail after its values are applied.

Two smaller rules complete the set. The plug-in version word is ignored when read, so chunks with a version of 0, an older one, a much later one and a word of all ones must all give the same state. A full value list in major version 0 must give the same state as the same list in major version 1. Short lists are checked in the current layout as well, including an empty one, which also shows that a count of 0 is not in itself a reason for rejection.

I considered writing each new test out in full in the style of its neighbours, but most of them would repeat the same byte assembly and the same comparison loop. Chunk gets a method that writes a count and its values, and its header method takes an optional plug-in version that defaults to 0x00010200, so existing calls produce the same bytes. A few free helpers do the comparisons. I leave negative counts, negative preset indices and a nonzero minor version alone, because the documentation does not say what the reader does with them.

All expectations come from the documented contract and not from the loader's code, so I still have to check them by running the suite. The point I would look at first is the cut at 116, where only the extra-state length is missing. The round-trip test also gains a load into a client that was moved off its defaults, because loading into a new client alone cannot show that a parameter with a default value in the chunk is really written.

@@ -2,11 +2,13 @@
  * Tests VelloxClient's fixed description, its stereo-only layout and its 23-parameter table with
  * names, kinds, ranges, defaults and default text. It also tests that the gain parameters reach
  * exact silence, and it tests the state chunk. The chunk is a header, a preset index, a value
- * count, that many little-endian floats holding normalized values, and a trailing integer. Chunks
- * must round-trip byte for byte, value lists that are shorter or longer than the table must be
- * handled, and malformed input must be rejected. Helpers write and load chunks and snapshot values
- * normalized or as the engine reads them, while Chunk assembles test chunks field by field. The
- * one-preset bank is checked last.
+ * count, that many little-endian floats holding normalized values, and the length of the extra
+ * state, which is 0 for this client. Chunks must round-trip byte for byte, value lists that are
+ * shorter or longer than the table must be handled, and malformed input must be rejected. Values
+ * outside 0..1 are clamped, NaN and infinities become the default, and a chunk cut at any byte is
+ * rejected with the whole values before the cut applied. Helpers write and load chunks, snapshot
+ * values normalized or as the engine reads them and compare the states that chunks lead to, while
+ * Chunk assembles test chunks field by field. The one-preset bank is checked last.
  */
 #include "engine/main.h"
 
@@ -80,6 +82,14 @@
     return v;
 }
 
+// Puts every parameter at the end of its range that is farther from its default, so a value that a
+// load leaves alone cannot be mistaken for one that it sets to the default.
+void moveOffDefaults(Client& c)
+{
+    for (int i = 0; i < c.numParams(); ++i)
+        c.setParameterFromHost(i, c.param(i)->getNormalizedDefault() < 0.5 ? 1.0f : 0.0f);
+}
+
 struct Chunk
 {
     std::vector<uint8_t> bytes;
@@ -102,11 +112,19 @@
         std::memcpy(&v, &f, 4);
         return i32(v);
     }
-    Chunk& header(int32_t major)
+    Chunk& header(int32_t major, int32_t pluginVersion = 0x00010200)
     {
         // The magic bytes, the major layout version, a zero word and the packed plug-in version,
         // matching offsets 0, 4, 8 and 12 of a written chunk.
-        return raw({0x0B, 0x20, 0xBA, 0x92}).i32(major).i32(0).i32(0x00010200);
+        return raw({0x0B, 0x20, 0xBA, 0x92}).i32(major).i32(0).i32(pluginVersion);
+    }
+    Chunk& values(const std::vector<float>& v)
+    {
+        // The count and then the values, matching offsets 20 and 24 of a written chunk.
+        i32(int32_t(v.size()));
+        for (float f : v)
+            f32(f);
+        return *this;
     }
 };
 
@@ -115,6 +133,57 @@
     // Inverse of Chunk::i32: reassembles four little-endian bytes starting at `at`.
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
+}
+
+// A complete chunk with preset index 0 and no extra state. Only major version 1 ends with the
+// length of the extra state.
+std::vector<uint8_t> stateChunk(int32_t major, const std::vector<float>& values)
+{
+    Chunk chunk;
+    chunk.header(major).i32(0).values(values);
+    if (major == 1)
+        chunk.i32(0);
+    return chunk.bytes;
+}
+
+// One normalized value per parameter, spread over the whole range.
+std::vector<float> spreadValues()
+{
+    std::vector<float> v;
+    for (int i = 0; i < kNumParams; ++i)
+        v.push_back(float((i * 37) % 100) / 99.0f);
+    return v;
+}
+
+// One normalized value per parameter: `even` at the even indices, `odd` at the odd ones.
+std::vector<float> alternatingValues(float even, float odd)
+{
+    std::vector<float> v;
+    for (int i = 0; i < kNumParams; ++i)
+        v.push_back(i % 2 == 0 ? even : odd);
+    return v;
+}
+
+// Loads each chunk into a client of its own and checks that both end in the same state, as the
+// host saves it and as the engine reads it. The two clients start from different values.
+void expectSameState(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+{
+    VelloxClient a;
+    VelloxClient b;
+    moveOffDefaults(a);
+    ASSERT_TRUE(load(a, bytes));
+    ASSERT_TRUE(load(b, expected));
+    EXPECT_EQ(chunkOf(a), chunkOf(b));
+    EXPECT_EQ(engineValues(a), engineValues(b));
+}
+
+// Checks that the first `count` values of `after` are those of `loaded` and that the rest are
+// still those of `before`.
+void expectLoadedUpTo(const std::vector<double>& after, const std::vector<double>& loaded,
+                      const std::vector<double>& before, size_t count)
+{
+    for (size_t i = 0; i < size_t(kNumParams); ++i)
+        EXPECT_EQ(after[i], i < count ? loaded[i] : before[i]) << "value " << i;
 }
 
 } // namespace
@@ -318,6 +387,7 @@
         // Each stored float is the parameter's normalized default narrowed to float.
         EXPECT_EQ(v, float(c.param(i)->getNormalizedDefault())) << c.param(i)->name();
     }
+    // The length of the extra state: this client keeps none.
     EXPECT_EQ(readLE(chunk, 116), 0);
 
     // Loading the default chunk into a new client must write back the same bytes.
@@ -335,6 +405,12 @@
     VelloxClient b;
     ASSERT_TRUE(load(b, first));
     EXPECT_EQ(chunkOf(b), first);
+
+    // What the client held before the load makes no difference.
+    VelloxClient moved;
+    moveOffDefaults(moved);
+    ASSERT_TRUE(load(moved, first));
+    EXPECT_EQ(chunkOf(moved), first);
 }
 
 TEST(VelloxStateChunk, OldLayoutWithThreeValuesChangesOnlyThose)
@@ -352,6 +428,41 @@
         EXPECT_EQ(after[i], before[i]) << i;
 }
 
+TEST(VelloxStateChunk, BothLayoutsGiveTheSameStateForTheSameValues)
+{
+    expectSameState(stateChunk(0, spreadValues()), stateChunk(1, spreadValues()));
+}
+
+TEST(VelloxStateChunk, ThePluginVersionInTheHeaderIsIgnored)
+{
+    // No version, an older one, a much later one and a word of all ones.
+    for (int32_t version : {0, 0x00010000, 0x00630000, -1})
+    {
+        SCOPED_TRACE(version);
+        expectSameState(Chunk().header(1, version).i32(0).values(spreadValues()).i32(0).bytes,
+                        stateChunk(1, spreadValues()));
+    }
+}
+
+TEST(VelloxStateChunk, AShortListInTheCurrentLayoutChangesOnlyItsValues)
+{
+    VelloxClient reference;
+    ASSERT_TRUE(load(reference, stateChunk(1, spreadValues())));
+    const std::vector<double> loaded = normalizedValues(reference);
+    // An empty list is a valid chunk too: it changes nothing.
+    for (int count : {0, 1, 10, 22})
+    {
+        SCOPED_TRACE(count);
+        VelloxClient c;
+        moveOffDefaults(c);
+        const std::vector<double> before = normalizedValues(c);
+        std::vector<float> values = spreadValues();
+        values.resize(size_t(count));
+        ASSERT_TRUE(load(c, stateChunk(1, values)));
+        expectLoadedUpTo(normalizedValues(c), loaded, before, size_t(count));
+    }
+}
+
 TEST(VelloxStateChunk, ThirtyValuesApplyTheFirstTwentyThree)
 {
     VelloxClient c;
@@ -367,6 +478,50 @@
         EXPECT_EQ(c.param(i)->getNormalized(), i % 2 == 0 ? 0.0 : 1.0) << i;
 }
 
+TEST(VelloxStateChunk, ValuesOutsideTheRangeAreClamped)
+{
+    // expectSameState compares the engine's values as well, and that matters here: a logarithmic
+    // parameter does not clamp what it stores, only what it reports as normalized. With a range of
+    // 300 to 8200, an unclamped 1.5 would store about 42870 and still report 1.
+    for (float beyond : {0.001f, 0.5f, 1000.0f, std::numeric_limits<float>::max()})
+    {
+        SCOPED_TRACE(beyond);
+        // The second call swaps the sides, so every parameter goes below 0 and above 1.
+        expectSameState(stateChunk(1, alternatingValues(-beyond, 1.0f + beyond)),
+                        stateChunk(1, alternatingValues(0.0f, 1.0f)));
+        expectSameState(stateChunk(1, alternatingValues(1.0f + beyond, -beyond)),
+                        stateChunk(1, alternatingValues(1.0f, 0.0f)));
+    }
+}
+
+TEST(VelloxStateChunk, ValuesThatAreNotFiniteBecomeTheDefault)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    VelloxClient untouched;
+    const std::vector<uint8_t> defaults = chunkOf(untouched);
+    // Plus infinity gives the default as well, not the maximum.
+    for (float bad : {notANumber, infinite, -infinite})
+    {
+        SCOPED_TRACE(bad);
+        VelloxClient c;
+        moveOffDefaults(c);
+        ASSERT_TRUE(load(c, stateChunk(1, std::vector<float>(size_t(kNumParams), bad))));
+        EXPECT_EQ(chunkOf(c), defaults);
+    }
+
+    // A single bad value among good ones is replaced alone.
+    std::vector<float> values = spreadValues();
+    values[paramMidFreq] = notANumber;
+    VelloxClient mixed;
+    moveOffDefaults(mixed);
+    ASSERT_TRUE(load(mixed, stateChunk(1, values)));
+    values[paramMidFreq] = float(mixed.param(paramMidFreq)->getNormalizedDefault());
+    VelloxClient reference;
+    ASSERT_TRUE(load(reference, stateChunk(1, values)));
+    EXPECT_EQ(chunkOf(mixed), chunkOf(reference));
+}
+
 TEST(VelloxStateChunk, MalformedChunksAreRejected)
 {
     struct Case
@@ -378,14 +533,41 @@
          Chunk().raw({0x92, 0xBA, 0x20, 0x0B}).i32(1).i32(0).i32(0x00010200).i32(0).i32(0).i32(0).bytes},
         {"major version 2", Chunk().header(2).i32(0).i32(0).i32(0).bytes},
         {"preset index 1", Chunk().header(1).i32(1).i32(0).i32(0).bytes},
+        // The same faults in front of a full value list, none of which may be applied.
+        {"byte-swapped magic with values",
+         Chunk().raw({0x92, 0xBA, 0x20, 0x0B}).i32(1).i32(0).i32(0x00010200).i32(0)
+             .values(spreadValues()).i32(0).bytes},
+        {"major version 2 with values",
+         Chunk().header(2).i32(0).values(spreadValues()).i32(0).bytes},
+        {"preset index 1 with values",
+         Chunk().header(1).i32(1).values(spreadValues()).i32(0).bytes},
     };
     for (const Case& k : cases)
     {
         VelloxClient c;
+        moveOffDefaults(c);
         std::vector<uint8_t> before = chunkOf(c);
         EXPECT_FALSE(load(c, k.bytes)) << k.what;
         EXPECT_EQ(chunkOf(c), before) << k.what;
     }
+}
+
+TEST(VelloxStateChunk, ExtraStateIsAcceptedOnlyWhenComplete)
+{
+    const std::vector<uint8_t> plain = stateChunk(1, spreadValues());
+    Chunk chunk;
+    // This client keeps no extra state, so five bytes of it load like none at all.
+    chunk.header(1).i32(0).values(spreadValues()).i32(5).raw({1, 2, 3, 4, 5});
+    expectSameState(chunk.bytes, plain);
+
+    // One byte fewer than the length promises: the load fails, but the values before it stay.
+    chunk.bytes.pop_back();
+    VelloxClient c;
+    moveOffDefaults(c);
+    EXPECT_FALSE(load(c, chunk.bytes));
+    VelloxClient reference;
+    ASSERT_TRUE(load(reference, plain));
+    EXPECT_EQ(normalizedValues(c), normalizedValues(reference));
 }
 
 TEST(VelloxStateChunk, ACutInTheValueListKeepsTheValuesBeforeIt)
@@ -407,6 +589,29 @@
         EXPECT_EQ(after[i], before[i]) << i;
 }
 
+TEST(VelloxStateChunk, ACutAtAnyByteIsRejected)
+{
+    for (int32_t major : {0, 1})
+    {
+        SCOPED_TRACE(major);
+        const std::vector<uint8_t> whole = stateChunk(major, spreadValues());
+        VelloxClient reference;
+        ASSERT_TRUE(load(reference, whole));
+        const std::vector<double> loaded = normalizedValues(reference);
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            VelloxClient c;
+            moveOffDefaults(c);
+            const std::vector<double> before = normalizedValues(c);
+            EXPECT_FALSE(load(c, std::vector<uint8_t>(whole.data(), whole.data() + cut)));
+            // The values start at byte 24 and take 4 bytes each; only whole ones are applied.
+            const size_t applied = cut < 24 ? 0 : (cut - 24) / 4;
+            expectLoadedUpTo(normalizedValues(c), loaded, before, applied);
+        }
+    }
+}
+
 TEST(VelloxPresets, TheBankHoldsOneDefaultAndSwitchingToItChangesNothing)
 {
     VelloxClient c;
